Imported files and old native files can contain samples that are NaN or infinite. The repair in `fixSensorData` tests only for the missing-sample marker, so these values enter its calculations. One such speed spoils the rest of a distance built from speed, and one infinite distance or time upsets the correction of the samples after it. An infinity also stays in any channel that has no valid range of its own.

A NaN or infinite sample should count as a missing one throughout the repair, so that one damaged reading no longer costs the user the good readings around it.

The repair has one idea of a bad sample: a value equal to `NA`, which is `DBL_MAX`. The comment on that constant says it must be tested for before any arithmetic, and the steps do so by comparing with `NA`. NaN and the infinities are different values, so they pass each of those comparisons as if they were readings. The loaders probably hand such values on when a file is damaged, because samples are plain doubles and a double field can hold any bit pattern.

Step 1 shows the damage most clearly. It adds `v * step / 3600.0` to a running `total` whenever `v` and `step` both differ from `NA`. Take times of 10, 20 and 30 seconds with speeds 36, NaN and 36. The first sample gives 0.1. The second adds NaN to `total`, and a NaN total never recovers, so the distances are 0.1, NaN and NaN. The third speed is perfectly good, yet its distance is lost too. With the new test the second sample adds nothing and the total is repeated, which gives 0.1, 0.1 and 0.2.

A damaged time does the same through `step`. With times 10, NaN and 30 and a constant speed of 36, the present result is again 0.1, NaN and NaN. The new result is 0.1 for all three samples, because both the second and the third step touch the bad time. The last 20 seconds are therefore not counted. That is how a time marked `NA` is treated already, and I want a damaged time to follow the same rule instead of getting a bridging rule of its own.

In step 2 the infinities matter more. An infinite distance doesn't match `distance[i] == NA`, so it skips the branch that fills gaps and is treated as a real position. The correction it calls for is infinite, and corrections are carried on to later samples, so the good distances after it are ruined. An infinite time is a separate trap: once it becomes `lastTime`, no later time is greater, and the samples that follow go unchecked. Skipping an unusable time and sending an unusable distance into the existing gap branch solves both.

The gap branch already does the right thing for a damaged distance. It stores `lastDistance`, takes over the time and sets `moved`, so the repaired value is written back. If the last corrected distance is 10.0 and the next sample is NaN, that sample is left as NaN today and becomes 10.0 afterwards. I see no reason to give damaged samples a different filler from missing ones.

Step 3 divides a difference of distances by a difference of times. A NaN on either side is pushed today as a NaN speed, and an infinite distance can produce an infinite one. For an infinite time, the outcome also depends on what `almostEqual` says about infinities, which I would rather not rely on. Testing all four inputs first means the speed gets `NA` straight away. The previous values are still taken over when they are unusable, so one damaged distance leaves two speeds missing, exactly as the comment there describes for a missing one.

Step 4 already drops NaN, though only by accident: `fixChannelValue` returns NaN unchanged, and NaN compares unequal to itself. It also drops an infinity when the channel has a row, because clamping alters the value. When `row` is null the value comes back as it is, so an infinity compares equal and stays. An explicit test ahead of the range test closes that case and no longer leaves NaN to a quirk of comparison. It sets `dropped`, so the cleaned values should be written back the same way as for any out-of-range sample.

I considered converting the damaged values once, when each vector is read. That would be compact, but step 4 has to notice the conversion in order to know that something was dropped, so it would need separate handling anyway. The steps already test at the point where a value enters the arithmetic, and widening those tests keeps that habit. I use two small helpers, because step 4 has already passed over `NA` and asks only whether a value is finite, while the other steps ask whether a sample is usable at all. They rest on `xisnan` and `xisinf`, since the NaN test in particular is documented as unaffected by fast-math settings.

Finite samples and samples equal to `NA` get the same answer from the new tests as from the old ones, so files without damaged values come out as they do today. Callers can notice one difference in the return value: a workout whose only fault is an infinity in a channel without a range now reports a change. The loading code calls this function on the document it has just read, and a true result is correct there because the samples really were altered.

Tests should pin down the two three-sample speed cases above, including the good distance after the NaN. They should also cover an infinite distance and an infinite time in the middle of an otherwise clean distance, checking that later samples keep their values. A last case should put an infinity into a channel without a range and expect a missing sample and a true result. If that channel otherwise holds only zeros, the rule for all-zero channels probably removes it, which is worth checking as well.

@@ -17,6 +17,20 @@
 // Marks a missing sample. It is an ordinary finite double, so it must be tested for before any
 // arithmetic or it would enter the sums as a huge number.
 constexpr double NA = DBL_MAX;
+
+// Whether a value is NaN or an infinity. A damaged file can hold either in place of a reading.
+// Both differ from NA, so a test against NA alone lets them into the arithmetic.
+bool notFinite(double x)
+{
+    return xisnan(x) || xisinf(x);
+}
+
+// Whether a sample must be kept out of the arithmetic: it is marked missing, or it is not a
+// finite number. Steps 1 to 3 treat both in the same way.
+bool unusable(double x)
+{
+    return x == NA || notFinite(x);
+}
 
 // Reading past the end gives a missing sample, so a channel shorter than the time channel can be
 // walked by the time channel's index.
@@ -67,11 +81,13 @@
                 // The first step is counted from time 0. Speed is per hour and time in seconds,
                 // hence the 3600: a speed of 36 over 10 seconds adds 36 * 10 / 3600 = 0.1.
                 double const previous = i == 0 ? 0 : time[i - 1];
-                double const step = time[i] == NA || previous == NA ? NA : time[i] - previous;
+                double const step = unusable(time[i]) || unusable(previous) ? NA : time[i] - previous;
                 double const v = sample(speed, i);
-                if (v != NA && step != NA)
+                // The total runs on through the whole channel, so a single NaN or infinity let
+                // into it would spoil every distance from there on.
+                if (!unusable(v) && step != NA)
                     total += v * step / 3600.0;
-                // Pushed even when speed or time is missing, repeating the total so far, so the
+                // Pushed even when speed or time is unusable, repeating the total so far, so the
                 // distance keeps one value per time sample.
                 distance.push_back(total);
             }
@@ -94,10 +110,15 @@
         bool moved = false;
         for (size_t i = 0; i < time.size() && i < distance.size(); ++i) {
             double const t = time[i];
-            if (t == NA)
+            // An infinite time must not become lastTime: no later time is greater, so the samples
+            // that follow would go unchecked.
+            if (unusable(t))
                 continue;
-            if (distance[i] == NA) {
-                // A gap is filled with the last corrected distance, as if no ground was covered.
+            // An infinite distance must not reach the corrections below. It would be corrected by
+            // an infinite amount, and the shift carries that on to the later samples.
+            if (unusable(distance[i])) {
+                // A gap, which a damaged sample counts as, is filled with the last corrected
+                // distance, as if no ground was covered.
                 distance[i] = lastDistance;
                 lastTime = t;
                 moved = true;
@@ -171,7 +192,10 @@
                 // Equal times would divide by zero. The previous values are taken over even when
                 // missing, so one missing distance leaves two speeds missing: its own and the
                 // next.
-                if (d == NA || previousDistance == NA || t == NA || previousTime == NA || almostEqual(t, previousTime))
+                // A NaN or an infinity leaves the same gap as a missing value, so no speed is
+                // computed from it.
+                bool const gap = unusable(d) || unusable(previousDistance) || unusable(t) || unusable(previousTime);
+                if (gap || almostEqual(t, previousTime))
                     speed.push_back(NA);
                 else
                     speed.push_back((d - previousDistance) / (t - previousTime) * 3600.0);
@@ -211,10 +235,13 @@
             for (double& x : values) {
                 if (x == NA)
                     continue;
-                // A value counts as out of range when fixChannelValue would alter it. It becomes a
-                // missing sample instead of being clamped, so no invented reading stays in the
-                // channel.
-                if (fixChannelValue(row, x) != x) {
+                // A NaN or an infinity is no reading in any channel. It has a test of its own
+                // because a channel without a row has no range to fail: fixChannelValue returns
+                // an infinity as it is there, and it would stay and become one of the bounds.
+                // Any other value counts as out of range when fixChannelValue would alter it.
+                // Both become a missing sample instead of being clamped, so no invented reading
+                // stays in the channel.
+                if (notFinite(x) || fixChannelValue(row, x) != x) {
                     x = NA;
                     dropped = true;
                     continue;
